The image button tests cover a button with a picture for every state and one with only a normal picture. They leave out a button with a normal picture and just one of the hover, pressed or disabled pictures, so a wrong fallback there would go unnoticed. They also judge states by colour and never ask the button for its current state, and nothing covers a press that ends while the button is still hovered. Please extend these tests to cover the mixed picture sets, the reported state and the return to hover. The existing checks must stay as strict as they are.

StateColors takes the button through hover, pressed and disabled and samples one pixel in each condition. The only thing it asks the button directly is IsHovering, after the enter event. CSKImageButton also has a public CurrentState, which returns kNormal, kHover, kPressed or kDisabled, and StateColors never consults it. When a colour comes out wrong, the failure therefore does not say whether the button chose the wrong state or the right state with the wrong picture.

The second gap is in the picture sets. EachStateShowsItsOwnPicture expects four different colours, and the test after it expects QColor(200, 0, 0) four times. The class comment of CSKImageButton promises that a state without its own picture falls back to the normal picture, and to the default pictures after that. Neither expectation can detect a fallback to some other configured picture: in the first nothing is missing, and in the second all four colours are equal.

A button with only the normal and hover pictures shows the difference. If the pressed state wrongly borrowed the hover picture, both existing expectations would still hold, because the first has a pressed picture and the second shows red everywhere. With the new case the expected colours are (200, 0, 0), (0, 200, 0), (200, 0, 0), (200, 0, 0), so a green pixel in the third position fails. The normal and pressed pair expects (0, 0, 200) in the third position only, and the normal and disabled pair expects (90, 90, 90) in the fourth only.

I put the state checks inside StateColors rather than in a separate test, because the helper already produces hover, pressed and disabled in a fixed order. Every test that calls it then gets the checks at no extra cost. The pressed check runs while the button is also hovered, so it pins that pressed takes precedence over hover. That agrees with the blue third colour that EachStateShowsItsOwnPicture already expects. The disabled check comes after setDown(false) and setEnabled(false), just before the last sample.

The first sample needs care. StateColors does not put the button into the normal state; it samples the button as the caller hands it over, and a caller may hand over one that is already hovered. A kNormal check inside the helper would then be wrong. I therefore place that check in EachStateShowsItsOwnPicture, where the button has just been built, and I say in the helper's comment that the first colour belongs to the button as given. LeavingClearsHover gets the same check after the leave event, beside the existing red pixel check.

The end of a press is the remaining transition. StateColors calls setDown(false) and disables the button at once, so nothing looks at the moment between. A separate test hovers the button, presses it and expects (0, 0, 200), then releases it and expects kHover and (0, 200, 0). No leave event is sent, so the button should still count as hovered. A button that dropped back to its normal picture on release would show (200, 0, 0) and fail, while the existing sequence would not notice.

I considered one test that loops over the three picture pairs, but I prefer three short tests. The name of a failing test then tells which picture leaked into another state. There is also a practical reason: each UiTestProgram makes its own directory the current one for as long as it lives, so replacing one program with another inside a single test would probably leave the relative picture paths pointing at the wrong place. One Button call per test avoids the question.

The new cases use only the configuration keys, pictures and sample point (3, 3) that the neighbouring tests already use, so they depend on no further assumption about layout or settings. I leave out a button that has a hover picture but no normal one, because the class comment does not say clearly enough what its other states should look like. No existing expectation changes, and no new include is needed, since CurrentState and State come from the button's own header.

@@ -136,17 +136,22 @@
     return button;
   }
 
-  // The colour at a point of the button in each state: normal, hover, pressed, disabled.
+  // The colour at a point of the button in each state: normal, hover, pressed, disabled. The first
+  // colour is that of the button as given, so a caller may hand over one that is already hovered;
+  // for the other three the button must also report the state it was put in.
   std::vector<QColor> StateColors(CSKImageButton* button, QPoint point) {
     std::vector<QColor> colors;
     colors.push_back(PixelAt(button, point));
     Hover(button);
     EXPECT_TRUE(button->IsHovering());
+    EXPECT_EQ(button->CurrentState(), CSKImageButton::State::kHover);
     colors.push_back(PixelAt(button, point));
     button->setDown(true);
+    EXPECT_EQ(button->CurrentState(), CSKImageButton::State::kPressed);
     colors.push_back(PixelAt(button, point));
     button->setDown(false);
     button->setEnabled(false);
+    EXPECT_EQ(button->CurrentState(), CSKImageButton::State::kDisabled);
     colors.push_back(PixelAt(button, point));
     return colors;
   }
@@ -159,6 +164,7 @@
   CSKImageButton* button = Button(
       "normal_pic=b/normal.png\nhover_pic=b/hover.png\nPressed_pic=b/pressed.png\n"
       "disable_pic=b/disabled.png\n");
+  EXPECT_EQ(button->CurrentState(), CSKImageButton::State::kNormal);
   EXPECT_EQ(StateColors(button, QPoint(3, 3)),
             (std::vector<QColor>{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
                                  QColor(90, 90, 90)}));
@@ -167,6 +173,40 @@
 TEST_F(ImageButtonTest, OnlyANormalPictureServesEveryState) {
   CSKImageButton* button = Button("normal_pic=b/normal.png\n");
   EXPECT_EQ(StateColors(button, QPoint(3, 3)), std::vector<QColor>(4, QColor(200, 0, 0)));
+}
+
+// The next three tests add one picture to the normal one. Only the state of the added picture may
+// show it; the other states fall back to the normal picture.
+TEST_F(ImageButtonTest, AHoverPictureServesOnlyTheHoverState) {
+  CSKImageButton* button = Button("normal_pic=b/normal.png\nhover_pic=b/hover.png\n");
+  EXPECT_EQ(StateColors(button, QPoint(3, 3)),
+            (std::vector<QColor>{QColor(200, 0, 0), QColor(0, 200, 0), QColor(200, 0, 0),
+                                 QColor(200, 0, 0)}));
+}
+
+TEST_F(ImageButtonTest, APressedPictureServesOnlyThePressedState) {
+  CSKImageButton* button = Button("normal_pic=b/normal.png\nPressed_pic=b/pressed.png\n");
+  EXPECT_EQ(StateColors(button, QPoint(3, 3)),
+            (std::vector<QColor>{QColor(200, 0, 0), QColor(200, 0, 0), QColor(0, 0, 200),
+                                 QColor(200, 0, 0)}));
+}
+
+TEST_F(ImageButtonTest, ADisabledPictureServesOnlyTheDisabledState) {
+  CSKImageButton* button = Button("normal_pic=b/normal.png\ndisable_pic=b/disabled.png\n");
+  EXPECT_EQ(StateColors(button, QPoint(3, 3)),
+            (std::vector<QColor>{QColor(200, 0, 0), QColor(200, 0, 0), QColor(200, 0, 0),
+                                 QColor(90, 90, 90)}));
+}
+
+TEST_F(ImageButtonTest, ReleasingWhileHoveredShowsTheHoverPictureAgain) {
+  CSKImageButton* button = Button(
+      "normal_pic=b/normal.png\nhover_pic=b/hover.png\nPressed_pic=b/pressed.png\n");
+  Hover(button);
+  button->setDown(true);
+  EXPECT_EQ(PixelAt(button, QPoint(3, 3)), QColor(0, 0, 200));
+  button->setDown(false);
+  EXPECT_EQ(button->CurrentState(), CSKImageButton::State::kHover);
+  EXPECT_EQ(PixelAt(button, QPoint(3, 3)), QColor(0, 200, 0));
 }
 
 // Column 0 shows the outer frame and column 1 the inner one; y 20 lies halfway down the 40-pixel
@@ -210,6 +250,7 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button, &leave);
   EXPECT_FALSE(button->IsHovering());
+  EXPECT_EQ(button->CurrentState(), CSKImageButton::State::kNormal);
   // After leaving, the normal picture shows again.
   EXPECT_EQ(PixelAt(button, QPoint(3, 3)), QColor(200, 0, 0));
 }
